Saving a query picks each state table by comparing names, and an unrecognised name silently yields the where table, so a mistyped or newly added entry would store the wrong rows. The list columns of the query values are spelled out separately for writing and reading, with different spellings, and deletion keeps its own list of data file suffixes. Describe the data files once for saving and deleting, and the list columns once for both directions. File names, contents, and staging order must stay as they are. The error for a missing list column should use the spelling that saving stores.

The trouble I want to remove is that one saved query is described in several places that have to agree by hand. `kDataFiles` names the data files, `tableOf()` repeats the state table names as a chain of comparisons, `remove()` repeats the ten suffixes, and the list columns of the query values appear in `kValueFields`, in the `rows` array of `queryValues()`, in the field check of `readLists()` and in its `kinds` array. Nothing ties these copies together.

The worst of them is `tableOf()`. It compares the name with seven table names and, when none matches, returns `s.rsWhere()`. That is correct for the name `rsWhere`, but it is also what any other name gets. Suppose someone adds an entry to `kDataFiles` whose table is `rsHaving`, which `QueryState` does offer. Under the present lines the save succeeds, and the new file contains the rows of the where table under a valid identity. Nothing fails until somebody notices the wrong rows after loading.

I could make the last line of `tableOf()` throw for an unknown name, but that only moves the mistake to run time and keeps the second list of names. Instead, each `DataFile` entry carries a pointer to the `QueryState` member function that returns its table. A misspelled member then does not compile, and an entry for the having table has to say `&QueryState::rsHaving`, which returns the right set. `tableOf()` has no purpose after that.

Two of the ten entries are not state tables: the query values and the diagram places are built from `SavedLists`. Today the loop in `write()` recognises them by special cases, an empty table name for the values and a comparison with `rsDiagram` for the places. I give `DataFile` a second pointer, `build`, which holds `queryValues` or `boxPlaces`, and exactly one of `table` and `build` is set in an entry. The loop then needs to know no names. The two functions are defined below the table, so they need declarations above it.

The lifetime of the built sets deserves a look. At present `values` and `places` live for the rest of `write()`. In the new loop `built` lives for one pass, which is enough, because the set is serialised to bytes within that pass. For a state table `built` is null, and the reference comes from `(state.*f.table)()`, so the live set is used exactly as before.

The second awkward part is the position arithmetic. `bytes` has the index in slot 0 and data file `i` in slot `i + 1`, `targets` uses the same offset, and the staging loop runs from 1 to `targets.size()` and takes the remainder to get the index last. For `q.vln` there are eleven targets: `i` = 1 gives `t` = 1, which is `qrsWhere.dat`, and `i` = 11 gives `t` = 0, which is `q.vln`. It works, but a reader has to reconstruct three numberings to see it.

I replace the slots with a vector of `NewFile`, each holding a target and its bytes, filled in staging order. The data files come first in the order of `kDataFiles`, and the index is appended once its row is complete. For `q.vln` the first element is `qrsWhere.dat` and the eleventh is `q.vln`, so the journal receives the same entries in the same order. That order matters to me, since the interrupted-save tests probably depend on which file operation comes when.

An empty table needs care. If the group-by table has no rows, the present loop skips it, its slot stays empty, and the staging loop still pushes an entry with `hasNew` false, so that an old `qrsGroupBy.dat` can be moved away. The new loop therefore pushes the `NewFile` before it looks at the row count, and `continue` leaves its bytes empty. If I pushed only the files with rows, a group-by file from an earlier save would never reach the journal and would stay beside the new query. The index field keeps the empty string set beforehand.

Setting the identity, serialising, and restoring the previous identity becomes a small function, `savedForm()`. The data files need the restoring step, because a state table belongs to the live query. The index is a local set, so restoring its identity has no effect there, and it can use the same function. The identities themselves are still built by `identityOf()` from the save id and either the index field or `vln`, so the stored bytes do not change in form.

For the list columns I use one table, `kValueLists`, which pairs each stored column name with a pointer to the `SavedLists` member it holds. `queryValues()` appends the six list columns from it and then `Distinct`, `Topx` and `Percent`. The resulting column order is the one `kValueFields` gives now, with the same types and sizes: text of 255 for the lists and `Topx`, small integers for the other two. The rows also keep their order, because the present `rows` array already goes through the lists in column order.

On reading, the order of `kinds` differs from the column order, but each column fills its own list, so the result does not depend on it. The field check has to remain ahead of the diagram and of any row, as now, so I loop over `kValueLists` first and then require `Distinct`. `Topx` and `Percent` remain optional.

The shared spelling has one visible effect. Saving stores the column `UnselTables`, while the check looks for `UnSelTables`; `FieldIndex` ignores case, so this works today. If a values file lacks that column, the present message ends with `lack the field UnSelTables`, and the new one ends with `lack the field UnselTables`. The same holds for `UnselFields`. The error number and the rest of the text stay, and I would rather show the name that is in the file than carry a second spelling for the sake of a message.

`remove()` can simply delete what `targetsOf()` returns. That list is the index followed by one path per `kDataFiles` entry, which covers the same eleven names as the literal suffixes. The journal and the staged and replaced leftovers are still deleted after the files proper. Both `targetsOf()` and the save loop form a data file's path through `targetOf()`, so the name being written and the name being deleted come from one expression.

A test should save six lists with different contents and check that each returns to its own member, which guards against a wrong member pointer in `kValueLists`. A similar one should put distinct rows into each of the eight state tables and compare them after loading. I would also save a query with group-by rows, save it again without them, and expect `qrsGroupBy.dat` to be gone. Finally, a values file without `UnselTables` should raise `NotUsable` with that spelling, and `remove()` should leave none of the eleven files behind.

@@ -36,28 +36,33 @@
 constexpr int kText = AdoType::VarChar;
 constexpr int kAny = AdoFieldAttribute::Unspecified;
 
-// The data files in the order they are written, with the index field that names each.
+std::unique_ptr<RecordSet> queryValues(const SavedLists& lists);
+std::unique_ptr<RecordSet> boxPlaces(const SavedLists& lists);
+
+// The data files in the order they are written, with the index field that names each and the
+// source of its rows. Saving and deleting both go by this table.
 struct DataFile {
-    const char* table;       // the query state table ("" for the query values)
+    const char* indexField;
     const char* suffix;
-    const char* indexField;
+    // Exactly one of these two is set: the query state table the file holds, or the function
+    // that makes its rows from the lists.
+    RecordSet& (QueryState::*table)();
+    std::unique_ptr<RecordSet> (*build)(const SavedLists& lists);
     // When true the file is written even with no rows; the others are skipped when empty, and
     // their index field stays the empty string.
     bool always;
 };
-// Entry i here is target i + 1 in targetsOf() and slot i + 1 in write()'s byte vector; the index
-// itself takes position 0.
 const DataFile kDataFiles[] = {
-    {"rsWhere", "rsWhere.dat", "rsWhere", true},
-    {"rsGroupBy", "rsGroupBy.dat", "rsGroupBy", false},
-    {"rsOrderBy", "rsOrderBy.dat", "rsOrderBy", false},
-    {"rsCalcFields", "rsCalcFields.dat", "rsCalcFields", false},
-    {"", "rsQueryValues.dat", "rsVLNQueryValues", true},
-    {"rsJoins", "rsJoins.dat", "rsJoins", false},
-    {"rsJoinTable", "rsJoinTable.dat", "rsJoinTable", false},
-    {"rsJoinTablesUsed", "rsJoinTablesUsed.dat", "rsJoinTablesUsed", false},
-    {"rsAlias", "rsAlias.dat", "rsAlias", false},
-    {"rsDiagram", "rsDiagram.dat", "rsDiagram", false},
+    {"rsWhere", "rsWhere.dat", &QueryState::rsWhere, nullptr, true},
+    {"rsGroupBy", "rsGroupBy.dat", &QueryState::rsGroupBy, nullptr, false},
+    {"rsOrderBy", "rsOrderBy.dat", &QueryState::rsOrderBy, nullptr, false},
+    {"rsCalcFields", "rsCalcFields.dat", &QueryState::rsCalcFields, nullptr, false},
+    {"rsVLNQueryValues", "rsQueryValues.dat", nullptr, queryValues, true},
+    {"rsJoins", "rsJoins.dat", &QueryState::rsJoins, nullptr, false},
+    {"rsJoinTable", "rsJoinTable.dat", &QueryState::rsJoinTable, nullptr, false},
+    {"rsJoinTablesUsed", "rsJoinTablesUsed.dat", &QueryState::rsJoinTablesUsed, nullptr, false},
+    {"rsAlias", "rsAlias.dat", &QueryState::rsAlias, nullptr, false},
+    {"rsDiagram", "rsDiagram.dat", nullptr, boxPlaces, false},
 };
 
 // The index fields, in their binding order, with their defined sizes.
@@ -76,9 +81,16 @@
                                                   {"rsOrderBy", 3},   {"rsCalcFields", 3}, {"rsJoins", 6},
                                                   {"rsJoinTable", 2}, {"rsJoinTablesUsed", 2}};
 
-// Only Distinct and Percent become small integers; the rest are text of up to 255 characters.
-const char* const kValueFields[] = {"Tables", "UnselTables", "RemoveTables", "Fields", "SelFields", "UnselFields",
-                                    "Distinct", "Topx", "Percent"};
+// The list columns of the query values, in their column order, with the list each one holds.
+// queryValues() writes and readLists() reads by this table; the column names are compared
+// without case.
+const std::pair<const char*, QStringList SavedLists::*> kValueLists[] = {
+    {"Tables", &SavedLists::tables},
+    {"UnselTables", &SavedLists::unselectedTables},
+    {"RemoveTables", &SavedLists::removedTables},
+    {"Fields", &SavedLists::fields},
+    {"SelFields", &SavedLists::selectedFields},
+    {"UnselFields", &SavedLists::unselectedFields}};
 
 [[noreturn]] void notUsable(const QString& path, const QString& why) {
     throw VLNError(ErrorNumber::NotUsable, kSource,
@@ -111,20 +123,17 @@
 // values.
 std::unique_ptr<RecordSet> queryValues(const SavedLists& lists) {
     auto rs = std::make_unique<RecordSet>();
-    for (const char* name : kValueFields) {
-        const bool small = qstrcmp(name, "Distinct") == 0 || qstrcmp(name, "Percent") == 0;
-        rs->AppendField(QString::fromLatin1(name), small ? AdoType::SmallInt : kText, small ? 0 : 255, kAny);
-    }
+    for (const auto& [field, list] : kValueLists)
+        rs->AppendField(QString::fromLatin1(field), kText, 255, kAny);
+    rs->AppendField(QStringLiteral("Distinct"), AdoType::SmallInt, 0, kAny);
+    rs->AppendField(QStringLiteral("Topx"), kText, 255, kAny);
+    rs->AppendField(QStringLiteral("Percent"), AdoType::SmallInt, 0, kAny);
     rs->Open();
     rs->AddNew();
     rs->SetValue(QStringLiteral("Distinct"), lists.distinct ? 1 : 0);
     rs->Update();
-    const std::pair<const char*, const QStringList*> rows[] = {
-        {"Tables", &lists.tables},         {"UnselTables", &lists.unselectedTables},
-        {"RemoveTables", &lists.removedTables}, {"Fields", &lists.fields},
-        {"SelFields", &lists.selectedFields},   {"UnselFields", &lists.unselectedFields}};
-    for (const auto& [field, values] : rows)
-        for (const QString& v : *values) {
+    for (const auto& [field, list] : kValueLists)
+        for (const QString& v : lists.*list) {
             rs->AddNew();
             rs->SetValue(QString::fromLatin1(field), v);
             rs->Update();
@@ -150,17 +159,26 @@
     return rs;
 }
 
-// Any name not matched above, rsWhere included, yields the where table.
-RecordSet& tableOf(QueryState& s, const char* name) {
-    const QLatin1String n(name);
-    if (n == QLatin1String("rsGroupBy")) return s.rsGroupBy();
-    if (n == QLatin1String("rsOrderBy")) return s.rsOrderBy();
-    if (n == QLatin1String("rsCalcFields")) return s.rsCalcFields();
-    if (n == QLatin1String("rsJoins")) return s.rsJoins();
-    if (n == QLatin1String("rsJoinTable")) return s.rsJoinTable();
-    if (n == QLatin1String("rsJoinTablesUsed")) return s.rsJoinTablesUsed();
-    if (n == QLatin1String("rsAlias")) return s.rsAlias();
-    return s.rsWhere();
+// One file of a save. No bytes means that the target gets no new file; it is still handed to the
+// journal, so that an old file there goes away.
+struct NewFile {
+    QString target;
+    QByteArray bytes;
+};
+
+// The saved form of rs under the given identity. The set's own identity is restored after
+// serialising, so saving leaves the live query state's identity as it was.
+QByteArray savedForm(RecordSet& rs, const QByteArray& identity) {
+    const QByteArray kept = rs.SaveIdentity();
+    rs.SetSaveIdentity(identity);
+    QByteArray bytes = rs.SaveToBytes();
+    rs.SetSaveIdentity(kept);
+    return bytes;
+}
+
+// Where a data file of the query at path stands: q.vln and rsWhere.dat give qrsWhere.dat.
+QString targetOf(const QString& path, const DataFile& f) {
+    return prefixOf(path) + QLatin1String(f.suffix);
 }
 
 // Every file of the query at path, the index first, then the data files in writing order.
@@ -169,7 +187,7 @@
     // all.
     QStringList targets{path};
     for (const DataFile& f : kDataFiles)
-        targets << prefixOf(path) + QLatin1String(f.suffix);
+        targets << targetOf(path, f);
     return targets;
 }
 
@@ -232,11 +250,9 @@
     // One identity for every file of this save, so that files of different saves are never
     // taken for one query.
     const QByteArray saveId = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    const std::unique_ptr<RecordSet> values = queryValues(lists);
-    const std::unique_ptr<RecordSet> places = boxPlaces(lists);
-    // Slot 0 holds the index and slot i + 1 the data file kDataFiles[i]; a slot left empty means
-    // that target gets no new file.
-    std::vector<QByteArray> bytes(targets.size());
+    // Filled in the order the files are staged: the data files as in kDataFiles, then the index,
+    // which goes last, as a reader starts from it.
+    std::vector<NewFile> files;
     RecordSet index;
     for (const auto& [name, size] : kIndexFields)
         index.AppendField(QString::fromLatin1(name), kText, size, kAny);
@@ -246,24 +262,19 @@
     index.AddNew();
     for (const DataFile& f : kDataFiles)  // the files not written are named by the empty string
         index.SetValue(QLatin1String(f.indexField), QString());
-    for (std::size_t i = 0; i < std::size(kDataFiles); ++i) {
-        const DataFile& f = kDataFiles[i];
-        // The diagram entry is served by boxPlaces, the empty table name by the query values, and
-        // any other name by the state table of that name.
-        RecordSet* rs = qstrcmp(f.table, "rsDiagram") == 0 ? places.get()
-                        : *f.table                         ? &tableOf(state, f.table)
-                                                           : values.get();
-        if (!f.always && rs->RecordCount() == 0)
+    for (const DataFile& f : kDataFiles) {
+        // Listed before the row count is looked at: a skipped file stays in the list without
+        // bytes.
+        files.push_back({targetOf(path, f), {}});
+        NewFile& file = files.back();
+        // Rows made from the lists are needed for this pass only; a state table is used in place.
+        const std::unique_ptr<RecordSet> built = f.build ? f.build(lists) : nullptr;
+        RecordSet& rs = built ? *built : (state.*f.table)();
+        if (!f.always && rs.RecordCount() == 0)
             continue;
-        const QString target = targets[static_cast<qsizetype>(i) + 1];
-        // The table's own identity is restored after serialising, so saving leaves the live query
-        // state's identity as it was.
-        const QByteArray kept = rs->SaveIdentity();
-        rs->SetSaveIdentity(identityOf(saveId, f.indexField));
-        bytes[i + 1] = rs->SaveToBytes();
-        rs->SetSaveIdentity(kept);
+        file.bytes = savedForm(rs, identityOf(saveId, f.indexField));
         // The path is stored absolute, but Loader uses only its file name.
-        index.SetValue(QLatin1String(f.indexField), QFileInfo(target).absoluteFilePath());
+        index.SetValue(QLatin1String(f.indexField), QFileInfo(file.target).absoluteFilePath());
     }
     index.SetValue(QStringLiteral("ConnectionString"), connection.connectionString);
     index.SetValue(QStringLiteral("ConnectionTimeout"), QString::number(connection.connectTimeout));
@@ -271,24 +282,20 @@
     index.SetValue(QStringLiteral("PassWord"), connection.password);
     index.SetValue(QStringLiteral("UserId"), connection.userId);
     index.Update();
-    index.SetSaveIdentity(identityOf(saveId, "vln"));
-    bytes[0] = index.SaveToBytes();
+    files.push_back({path, savedForm(index, identityOf(saveId, "vln"))});
 
     // Every new file is written and synced beside its target before anything is replaced.
     // The index holds the password: none of the files is for other users' eyes.
     std::vector<SaveJournal::Entry> entries;
     try {
-        // The index goes last, as a reader starts from it.
-        for (qsizetype i = 1; i <= targets.size(); ++i) {
-            // With eleven targets, i runs from 1 to 11 and t takes 1 to 10 and then 0, so the data
-            // files are staged first and the index last.
-            const qsizetype t = i % targets.size();
-            const bool hasNew = !bytes[static_cast<std::size_t>(t)].isEmpty();
+        for (const NewFile& file : files) {
+            const bool hasNew = !file.bytes.isEmpty();
             if (hasNew)
-                DurableFile::write(SaveJournal::staged(targets[t]), bytes[static_cast<std::size_t>(t)], 0600);
+                DurableFile::write(SaveJournal::staged(file.target), file.bytes, 0600);
             // hadOld is read before anything moves: a target that existed is moved aside by
             // apply() and put back by a rollback.
-            entries.push_back({targets[t], DurableFile::kindOf(targets[t]) == DurableFile::Kind::Regular, hasNew});
+            const bool hadOld = DurableFile::kindOf(file.target) == DurableFile::Kind::Regular;
+            entries.push_back({file.target, hadOld, hasNew});
         }
         journal.begin(entries, saveId);
     } catch (const VLNError& e) {
@@ -348,16 +355,12 @@
 }
 
 void remove(const QString& path) {
-    const QString prefix = prefixOf(path);
+    const QStringList targets = targetsOf(path);
     // QFile::remove returns false for a missing file, so each name is removed whether or not that
     // file was ever written.
-    QFile::remove(path);
-    for (const char* suffix : {"rsCalcFields.dat", "rsGroupBy.dat", "rsJoins.dat", "rsOrderBy.dat", "rsQueryValues.dat",
-                               "rsWhere.dat", "rsAlias.dat", "rsJoinTable.dat", "rsJoinTablesUsed.dat",
-                               "rsDiagram.dat"})
-        QFile::remove(prefix + QLatin1String(suffix));
+    for (const QString& t : targets)
+        QFile::remove(t);
     // And whatever an interrupted save left beside them.
-    const QStringList targets = targetsOf(path);
     // Built only to derive the journal path; recover() is not called, and the leftovers are simply
     // deleted.
     const SaveJournal journal(path, targets);
@@ -448,10 +451,14 @@
 
 SavedLists Loader::readLists() {
     std::shared_ptr<RecordSet> values = readDataFile("rsVLNQueryValues", 0);
-    // Topx and Percent are not required.
-    for (const char* field : {"Tables", "UnSelTables", "RemoveTables", "Fields", "SelFields", "UnSelFields", "Distinct"})
+    auto require = [&](const char* field) {
         if (values->FieldIndex(QLatin1String(field)) < 0)
             notUsable(path_, QStringLiteral("its query values lack the field %1").arg(QLatin1String(field)));
+    };
+    // Topx and Percent are not required.
+    for (const auto& [field, list] : kValueLists)
+        require(field);
+    require("Distinct");
     SavedLists lists;
     // An index without a diagram file name leaves boxPlaces empty.
     if (!storedFile("rsDiagram").isEmpty()) {
@@ -470,17 +477,13 @@
         return lists;
     // Distinct is read from the first row only, where write() puts it.
     lists.distinct = values->ValueAt(0, values->FieldIndex(QStringLiteral("Distinct"))).toInt() != 0;
-    const std::pair<const char*, QStringList*> kinds[] = {
-        {"Tables", &lists.tables},           {"RemoveTables", &lists.removedTables},
-        {"Fields", &lists.fields},           {"SelFields", &lists.selectedFields},
-        {"UnSelFields", &lists.unselectedFields}, {"UnSelTables", &lists.unselectedTables}};
-    for (const auto& [field, list] : kinds) {
+    for (const auto& [field, list] : kValueLists) {
         const int f = values->FieldIndex(QLatin1String(field));
         // Each column's non-empty cells are collected in row order; since each written row fills
         // one column, this rebuilds every list in its saved order.
         for (qint64 r = 0; r < values->RecordCount(); ++r)
             if (const QString v = values->ValueAt(r, f).toString(); !v.isEmpty())
-                *list << v;
+                (lists.*list) << v;
     }
     return lists;
 }
